The camera tracker tests exercise very little of three-dimensional space. The camera turns only about y, the turn checks read one component, hidden tracked objects move only forward along x, and a direction's expected value is checked only for its z component. A tracker that swapped two axes, dropped a sign or mixed up two tagged objects could still pass. Please extend the tests to turns about x, y and z both ways, including turning back, to carried moves along each world axis and backwards along x, and to complete direction vectors for several tags at once. Existing expectations must stay as strict as they are.

The tracker writes vectors into a frame: turn_rate, camera_turn, the translation of a carried pose and the dir of a tagged object. The tests mostly look at one component of each. camera_frame always rotates about glm::vec3(0, 1, 0), and the steady-turn test then reads turn_rate[1] and camera_turn[1]. Components 0 and 2 could hold anything at that point and the test would still pass.

The carry test has the same narrow view. A row's move is one float, and it goes into the new position as {r.move, 0, 0}. The checks on the pose read elements 9 and 11, so element 10, the vertical one, is not checked. The rows also contain only positive moves, so a distance test that forgot the magnitude and compared a signed value would accept a move of -9.

For directions, the helper lambda places its objects at x = 1, y = 0 and a varying z, and only one tag in that list ends up with a direction. With a single entry, matching the previous frame by position in the list gives the same result as matching by tag. The test therefore cannot tell the two apart, although the tag is the identity that matters.

I start with the camera. camera_frame gets an axis parameter that defaults to y, so the calls that pass only a frame number and an angle build the same pose as before. camera_run gets an axis member with the same default, and step passes it on. I prefer this to a second run type for other axes, because the frame numbering and the accumulated angle in step are what every run needs.

For the checks I want one helper, expect_turn, that compares all three components with the axis scaled by the angle. In the steady-turn test it replaces the two single-component checks with the same tolerances, 1e-4 for the filtered rate and 1e-5 for the raw turn. With the y axis and 2 degrees it expects 0, about 0.0349 and 0 radians. The middle value is what the present lines expect, and the two zeros are new.

The new turn test goes through the three coordinate axes, each in both directions. The first step must give camera_alone, and the 41 turns of 2 degrees after it must each give camera_continuous. The steady test takes the same number of turns before it reads its rates, so the filter has had equally long to settle. For a turn about -z the expected rate is 0, 0 and about -0.0349, a value that nothing in the present tests asks for.

Tolerances need care here. degrees_between takes acos of a float dot product, and close to 1 that function magnifies rounding strongly. At half an angle of half a degree, one rounding step in the product already shifts the result by nearly a thousandth of a degree. The y test allows 1 degree plus 1e-3, and I leave that bound alone. Rounding falls differently for x and z, so the new test uses 1.01 degrees for the filtered orientation and 0.02 degrees for the turns. A swapped axis or a lost sign is wrong by at least 2 degrees, so these bounds still catch it easily.

The same test then turns the camera back. The first step of -2 degrees must start the countdown at 8, and the step after it must already report a turn rate of -2 degrees about the run's axis. These are the values the reversal test pins for y, and I expect them to hold for the other axes because the orientation is stored as a quaternion, which favours no axis. That is an inference about the tracker rather than something these lines prove, so it is the first thing to look at if the new test fails.

In the carry test the move becomes a three-component array, and each row also states where the object ends up in the view. Writing the expected place into the row is better than computing it in the loop, because a computed value would repeat the rotation that the test is supposed to check. The object starts at (1, 0, 10). Under the camera turned 90 degrees about y, the world's x axis maps to the view's -z, the world's z axis maps to the view's x, and y stays as it is.

Two rows show the effect. A move of 5 along x gives (1, 0, 5), which matches the present expectations of 1 for element 9 and 10 - 5 for element 11. A move of 5 along z gives (6, 0, 10), which the present row type cannot even express. The row with the move {1, 2, 3} ends at (4, 2, 9), so a wrong axis order shows up in a single case.

The limit is also worth testing from both sides. carry_distance is 8, and the new backward row moves by -9 along x and must not be carried, just like the existing move of 9. I do not add diagonal rows close to the limit, because the lines I work with do not settle how the distance combines the axes. The rows for three frames later and for an object carried before keep their meaning and only take the new form.

For directions I move the construction of tagged objects out of the lambda into a function that takes a list of tags and places. The lambda in the existing test then lists the same five objects in the same order, so that test sees the same input. expect_directions looks up each tag in the result, because nothing promises the order of the entries, and compares the whole unit vector along with the count.

The new direction test uses tag 5 at (-2, 3, 6) and tag 7 at (3, -2, 6). Both are 7 units away, so tag 5 must get about (-0.286, 0.429, 0.857). The second frame lists the two objects in reverse order at the same places. Both counts must then be 2 and each dir_before must still belong to its own tag, which fails if the previous frame is matched by index.

A few smaller things follow. std::min is already used, and std::ranges::find joins it, so the file should include algorithm itself, and array and vector for the types it names. The opening comment says that each camera is turned about y, and the comment above tracked_object_at describes the position as {move, 0, 0}. Both would become false and have to be reworded. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the camera tracker synthetic frames and checks the state, filtered orientation, turn
  * rates, carried objects and directions it leaves in them. Each test builds a frame whose camera
- * is turned about y, then makes a tracking call that fills it in by comparison with the frame
+ * is turned about y, or about the axis its camera_run names, then makes a tracking call that
+ * fills it in by comparison with the frame
  * before. camera_run holds that previous frame, so steps depend on their order, and a reference
  * returned by step() shows the latest frame once another step is taken.
  */
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,11 @@
 
 constexpr float degree = float(std::numbers::pi / 180.0);
 
-logic_frame camera_frame(int32_t frame, float degrees)
+logic_frame camera_frame(int32_t frame, float degrees, const glm::vec3& axis = glm::vec3(0, 1, 0))
 {
     logic_frame f;
     f.frame = frame;
-    f.camera = to_pose(glm::rotate(glm::mat4(1.0f), degrees * degree, glm::vec3(0, 1, 0)));
+    f.camera = to_pose(glm::rotate(glm::mat4(1.0f), degrees * degree, axis));
     f.camera_valid = true;
     return f;
 }
@@ -41,7 +45,16 @@
     return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))) / degree;
 }
 
+// Compares all three components, so that a turn which leaks into another axis or loses its sign
+// fails. The turn is in radians, as the tracker stores it, and so is the tolerance.
+void expect_turn(const std::array<float, 3>& turn, const glm::vec3& axis, float degrees, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(turn[std::size_t(i)], axis[i] * degrees * degree, tolerance) << "component " << i;
+}
+
 struct camera_run {
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
     camera_settings settings{8.0f, false, false};
     logic_frame newest;
     int32_t frame = 0;
@@ -51,7 +64,7 @@
         angle += turn;
         // Frame numbers advance by two and angles add up: steps of 0, 20, 35 and 40 put the camera
         // at 0, 20, 55 and 95 degrees.
-        logic_frame next = camera_frame(frame += 2, angle);
+        logic_frame next = camera_frame(frame += 2, angle, axis);
         track_camera(next, newest, settings);
         newest = std::move(next);
         return newest;
@@ -70,13 +83,39 @@
     }
     // Rates are radians per step, not per frame number: 2 degrees, although the number advances by
     // 2.
-    EXPECT_NEAR(run.newest.turn_rate[1], 2.0f * degree, 1e-4f);
-    EXPECT_NEAR(run.newest.camera_turn[1], 2.0f * degree, 1e-5f);
+    expect_turn(run.newest.turn_rate, run.axis, 2.0f, 1e-4f);
+    expect_turn(run.newest.camera_turn, run.axis, 2.0f, 1e-5f);
     // A camera the game does not vouch for starts nothing.
     logic_frame invalid = camera_frame(99, 0.0f);
     invalid.camera_valid = false;
     track_camera(invalid, run.newest, run.settings);
     EXPECT_EQ(invalid.camera_state, camera_none);
+}
+
+TEST(camera_tracking, turns_show_on_their_own_axis_with_their_sign)
+{
+    // Rounding differs from axis to axis, so the bounds are wider than in the test about y. A
+    // swapped axis or a lost sign is still wrong by 2 degrees or more.
+    constexpr float tolerance = 0.02f * degree;
+    for (int i = 0; i < 3; ++i) {
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", way " << way);
+            camera_run run;
+            run.axis = glm::vec3(0.0f);
+            run.axis[i] = way;
+            EXPECT_EQ(run.step(0.0f).camera_state, camera_alone);
+            for (int turn = 0; turn < 41; ++turn) {
+                const logic_frame& f = run.step(2.0f);
+                EXPECT_EQ(f.camera_state, camera_continuous);
+                EXPECT_LE(degrees_between(f.camera_quat, f.camera), 1.01f);
+            }
+            expect_turn(run.newest.turn_rate, run.axis, 2.0f, tolerance);
+            expect_turn(run.newest.camera_turn, run.axis, 2.0f, tolerance);
+            // Turning back starts the countdown, during which the rate is the raw camera's.
+            EXPECT_EQ(run.step(-2.0f).reversal_countdown, 8);
+            expect_turn(run.step(-2.0f).turn_rate, run.axis, -2.0f, tolerance);
+        }
+    }
 }
 
 TEST(camera_tracking, reversal_follows_the_raw_camera_for_seven_frames)
@@ -116,8 +155,8 @@
     }
 }
 
-// tracked_position keeps its default here, so in the rows below the new position {move, 0, 0} is
-// all that sets the move.
+// tracked_position keeps its default of zeros here, so in the rows below the new position is the
+// move itself.
 frame_object tracked_object_at(uint32_t tag, float x)
 {
     frame_object o;
@@ -134,16 +173,22 @@
 {
     struct row {
         const char* name;
-        float move;
+        std::array<float, 3> move;
+        std::array<float, 3> seen;  // a carried object's new place in the view
         int32_t spacing;
         bool already_carried;
         bool carried;
     };
     const row rows[] = {
-        {"moved 5", 5.0f, 2, false, true},
-        {"moved 9", 9.0f, 2, false, false},
-        {"three frames later", 5.0f, 3, false, false},
-        {"carried before", 5.0f, 2, true, false},
+        {"moved 5 along x", {5, 0, 0}, {1, 0, 5}, 2, false, true},
+        {"moved 5 back along x", {-5, 0, 0}, {1, 0, 15}, 2, false, true},
+        {"moved 5 along y", {0, 5, 0}, {1, 5, 10}, 2, false, true},
+        {"moved 5 along z", {0, 0, 5}, {6, 0, 10}, 2, false, true},
+        {"moved along all three", {1, 2, 3}, {4, 2, 9}, 2, false, true},
+        {"moved 9", {9, 0, 0}, {}, 2, false, false},
+        {"moved 9 back", {-9, 0, 0}, {}, 2, false, false},
+        {"three frames later", {5, 0, 0}, {}, 3, false, false},
+        {"carried before", {5, 0, 0}, {}, 2, true, false},
     };
     camera_settings s{8.0f, false, true};
     for (const row& r : rows) {
@@ -152,19 +197,19 @@
         newest.objects.push_back(tracked_object_at(0x400100, 1.0f));
         newest.objects.back().carried = r.already_carried;
         logic_frame next = camera_frame(10 + r.spacing, 90.0f);
-        next.tracked = {{0x400100, {r.move, 0, 0}, true}};
+        next.tracked = {{0x400100, {r.move[0], r.move[1], r.move[2]}, true}};
         carry_tracked_objects(next, newest, s);
         ASSERT_EQ(next.objects.size(), r.carried ? 1u : 0u);
         if (!r.carried)
             continue;
         const frame_object& c = next.objects[0];
         EXPECT_TRUE(c.carried);
-        EXPECT_EQ(c.tracked_position, (std::array<float, 3>{r.move, 0, 0}));
-        // The world's x axis is the view's -z under a camera turned 90
-        // degrees about y.
-        EXPECT_NEAR(c.pose[9], 1.0f, 1e-5f);
-        // Moving 5 along the world's x brings the object from z = 10 to z = 5 in the view.
-        EXPECT_NEAR(c.pose[11], 10.0f - r.move, 1e-5f);
+        EXPECT_EQ(c.tracked_position, r.move);
+        // Under a camera turned 90 degrees about y, the world's x axis is the view's -z and the
+        // world's z axis is the view's x. Moving 5 along x brings the object from z = 10 to z = 5
+        // in the view, and moving 5 along z brings it from x = 1 to x = 6.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.pose[9 + i], r.seen[i], 1e-5f) << "component " << i;
     }
     // An object the game still draws, or one it does not hide, stays put.
     logic_frame newest = camera_frame(10, 0.0f);
@@ -175,6 +220,60 @@
     EXPECT_TRUE(next.objects.empty());
 }
 
+// A tagged object and its place in the view.
+struct placed_tag {
+    uint32_t tag;
+    std::array<float, 3> at;
+};
+
+logic_frame with_tagged_objects(logic_frame f, const std::vector<placed_tag>& placed)
+{
+    for (const placed_tag& p : placed) {
+        frame_object o;
+        o.pose = smoothing_test::moved_pose(p.at[0], p.at[1], p.at[2]);
+        o.models = {p.tag};
+        o.tag = p.tag;
+        o.tag_flag = true;
+        f.objects.push_back(o);
+    }
+    return f;
+}
+
+// Looks each tag up, since the order of the directions is not promised. From a count of 2 on, the
+// frame before must have had the tag at the same place.
+void expect_directions(const logic_frame& f, const std::vector<placed_tag>& placed, int32_t count)
+{
+    ASSERT_EQ(f.directions.size(), placed.size());
+    for (const placed_tag& p : placed) {
+        SCOPED_TRACE(p.tag);
+        const auto d = std::ranges::find(f.directions, p.tag, &object_direction::tag);
+        ASSERT_TRUE(d != f.directions.end());
+        EXPECT_EQ(d->count, count);
+        const float length = std::hypot(p.at[0], p.at[1], p.at[2]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(d->dir[i], p.at[i] / length, 1e-6f) << "component " << i;
+            if (count > 1)
+                EXPECT_NEAR(d->dir_before[i], p.at[i] / length, 1e-6f) << "component " << i;
+        }
+    }
+}
+
+TEST(camera_tracking, each_tag_keeps_its_own_direction)
+{
+    const placed_tag left{5, {-2, 3, 6}};
+    const placed_tag right{7, {3, -2, 6}};
+    camera_run run;
+    run.step(0.0f);
+    run.newest = with_tagged_objects(run.step(1.0f), {left, right});
+    track_directions(run.newest, logic_frame{});
+    expect_directions(run.newest, {left, right}, 1);
+    // The next list draws the two in the other order; each must still find its own past.
+    const logic_frame newest = run.newest;
+    logic_frame next = with_tagged_objects(run.step(1.0f), {right, left});
+    track_directions(next, newest);
+    expect_directions(next, {left, right}, 2);
+}
+
 TEST(camera_tracking, directions_only_for_tagged_objects_ahead)
 {
     camera_run run;
@@ -183,15 +282,8 @@
     auto with_objects = [](logic_frame f) {
         // Tags 0 and 1 give no direction, nor does tag 6 behind the camera. Tag 5 comes twice, and
         // the object at z = 5 wins over the later one at z = 9.
-        for (auto [tag, z] : {std::pair{0u, 5.0f}, {1u, 5.0f}, {6u, -5.0f}, {5u, 5.0f}, {5u, 9.0f}}) {
-            frame_object o;
-            o.pose = smoothing_test::moved_pose(1.0f, 0.0f, z);
-            o.models = {tag};
-            o.tag = tag;
-            o.tag_flag = true;
-            f.objects.push_back(o);
-        }
-        return f;
+        return with_tagged_objects(
+            std::move(f), {{0, {1, 0, 5}}, {1, {1, 0, 5}}, {6, {1, 0, -5}}, {5, {1, 0, 5}}, {5, {1, 0, 9}}});
     };
     newest = with_objects(newest);
     track_directions(newest, logic_frame{});
